The code that talks to the control port of the fake server repeats itself. Route() writes the "&name=" separators and decides about escaping separately for its options, the calls without a body pass an empty one along with the HTTP method, and the Content-Length line is composed both for control requests and in Reply(). A slip in one copy would send a malformed request and show up as a puzzling test failure elsewhere. Each of these rules should be written once. The bytes sent, the return values and the public interface must stay exactly as they are.

Route() builds its request target by string concatenation. It starts from a literal that already contains "?path=" and then appends fragments such as "&method=" and "&delay_ms=". Each fragment carries three things at once: the separator, the option name and the equals sign. Next to that, each line makes its own decision about the value, because strings go through QueryEscape() and numbers go through std::to_string().

That is correct today, but nothing holds the rule together. Someone who adds another string option has to remember both the ampersand and the escaping. Forgetting the escaping compiles and even works for simple values, until a value contains an ampersand and splits the query. The server would then probably see a different route from the one the test asked for, and the test would fail far away from the cause.

The other methods have a smaller form of the same problem. Clear(), RequestCount() and RequestBytes() all call ControlCall() with five arguments, of which only the method, the target and the answer really differ. Clear() passes an empty body and a null answer. The two reading methods each declare a local string, pass "GET" and an empty body, and then choose between that string and a fallback with a conditional expression. The third repetition is the Content-Length line, which ControlCall() and Reply() both compose from body.size().

For the target I want a small class in the anonymous namespace, ControlTarget. It holds the text so far and the separator that comes next, which starts as a question mark and becomes an ampersand after the first option. Its Add() for strings writes the separator, the name, the equals sign and the escaped value. Route() then only says which options are set and what they are called, and the path becomes an ordinary first option instead of being part of the opening literal.

Numbers get an overload of Add() that converts the value and hands it to the string version. They therefore pass through QueryEscape(), which they do not do now. This is harmless, because that function leaves letters, digits and the minus sign alone, and std::to_string() of an int yields only digits and perhaps a leading minus. The overloads cannot be confused either: an int does not convert implicitly to std::string, and the string arguments do not convert to int. Names are not escaped, since they are literals in Route() and contain only lower-case letters and underscores.

I considered a table of option names and values that Route() would loop over. It does not fit well, because the conditions differ. An empty method or host means any, a zero delay means none, the two drip options travel together under the test on dripBytes, and resetAfter counts as set from 0 upwards. A table would need a flag for each entry, and the reader would have to match flags to entries. Keeping the if statements and removing only the repeated formatting leaves those conditions readable, including the comment that explains why -1 is the unset value of resetAfter.

For the calls I add two thin wrappers over ControlCall(). ControlPost() takes a target and a body and returns whether the call succeeded, which is all that Route() and Clear() need. ControlGet() takes a target and a value to return on failure. I prefer this to folding everything into ControlCall() itself, because sending the request and checking the status line already live there in one place, and that part needs no change.

The failure value of ControlGet() deserves some care. The simpler design would return an empty string for any failure, and that would be enough for RequestBytes(). It would not be enough for RequestCount(), which must report -1 for a failed call and 0 for a true count of zero. With an empty string as the failure mark, RequestCount() would also have to treat a successful but empty answer as a failure, whereas at present atoi() turns such an answer into 0. Letting the caller supply the failure text avoids this: RequestCount() passes "-1", and atoi() turns it into the number -1.

Take a route for /clip.avi with host "a b", delayMs 250 and resetAfter 0, and the other options at their defaults. The present lines start with "/route?path=/clip.avi", then append "&host=a%20b", "&delay_ms=250" and "&reset_after=0". With ControlTarget the text starts as "/route", the path is added after a question mark, and the other three follow after ampersands in the same order. The result is "/route?path=/clip.avi&host=a%20b&delay_ms=250&reset_after=0" both times. With default options only the path is added, so the target is "/route?path=/clip.avi" in both versions.

The count behaves the same way. If the control server answers 200 with the body "2", ControlCall() succeeds and atoi() gives 2, now as before. If nothing listens on the control port, Exchange() returns an empty reply, no header end is found and ControlCall() returns false. The present conditional then picks -1, and the new code gets the text "-1" from ControlGet() and converts it to the same -1. For RequestBytes() the failure value is an empty string, so a failed call still gives "". The tests that ask for request -1 to get the last one still send "/requests/-1", because that target is built as it was.

The Content-Length line moves into ContentLengthLine(), which includes its own CR LF. In ControlCall() the literal after the number currently holds two CR LF pairs, one ending the header and one for the blank line. The helper supplies the first pair, so only a single "\r\n" remains before the body. Getting that wrong would either leave out the blank line or put two extra bytes in front of the body, so it is the spot I would check first. In Reply() the helper replaces the expression directly, still under the withLength test, and the Connection line follows it as today.

I do not try to share the Connection header as well. In the control request it comes before the Content-Length line, and in Reply() it comes after and closes the header block. A common helper would have to reorder one of them, and tests may depend on the exact bytes that Reply() returns. The line is a constant anyway, so there is little that can go wrong in a second copy.

Nothing in the public interface moves, since all the new names are in the anonymous namespace, so callers compile and behave as before. The existing tests of downloads and HTTP requests already go through Route(), RequestCount() and RequestBytes(), which gives reasonable coverage. If I wanted to pin this down more closely, a test could listen on a local port in place of the control server and compare the received request for a route that sets all the options. It should include a host with a space or an ampersand and a resetAfter of 0, and check that RequestCount() is -1 when the port is closed.

@@ -31,18 +31,35 @@
   return value ? atoi(value) : 0;
 }
 
+// The header line that gives the length of `body`, with its CR LF.
+std::string ContentLengthLine(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
 // Sends a control request; returns the body when the status is 200.
 bool ControlCall(int port, const std::string& method, const std::string& target, const std::string& body,
                  std::string* answer) {
   // "Connection: close" is essential: Exchange() reads until the connection ends and would
   // otherwise wait on.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                        ContentLengthLine(body) + "\r\n" + body;
   std::string reply = Exchange(port, request);
   size_t end = reply.find("\r\n\r\n");
   if (end == std::string::npos || reply.compare(0, 12, "HTTP/1.1 200") != 0) return false;
   if (answer) *answer = reply.substr(end + 4);
   return true;
+}
+
+// Tells the control server to do something; returns whether it answered with status 200.
+bool ControlPost(int port, const std::string& target, const std::string& body) {
+  return ControlCall(port, "POST", target, body, nullptr);
+}
+
+// Reads something from the control server; returns `onFailure` when the call fails, so that the
+// caller can tell a failure from an empty answer.
+std::string ControlGet(int port, const std::string& target, const std::string& onFailure) {
+  std::string answer;
+  return ControlCall(port, "GET", target, std::string(), &answer) ? answer : onFailure;
 }
 
 // Escapes every byte but letters, digits and / . - _ as % and two hex digits, so a space (0x20)
@@ -63,6 +80,29 @@
   }
   return out;
 }
+
+// The target of a control request: a path, then the options as a query string. Add() alone
+// writes the separators and escapes the values.
+class ControlTarget {
+ public:
+  explicit ControlTarget(const std::string& path) : text_(path) {}
+
+  void Add(const std::string& name, const std::string& value) {
+    text_ += separator_;
+    text_ += name + "=" + QueryEscape(value);
+    // Only the first option follows a '?'.
+    separator_ = '&';
+  }
+
+  // Digits and a minus sign pass QueryEscape() unchanged.
+  void Add(const std::string& name, int value) { Add(name, std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -107,38 +147,36 @@
 }
 
 bool Control::Route(const std::string& path, const std::string& rawResponse, const RouteOptions& options) {
-  std::string target = "/route?path=" + QueryEscape(path);
-  if (!options.method.empty()) target += "&method=" + QueryEscape(options.method);
-  if (!options.host.empty()) target += "&host=" + QueryEscape(options.host);
-  if (options.delayMs) target += "&delay_ms=" + std::to_string(options.delayMs);
+  ControlTarget target("/route");
+  target.Add("path", path);
+  if (!options.method.empty()) target.Add("method", options.method);
+  if (!options.host.empty()) target.Add("host", options.host);
+  if (options.delayMs) target.Add("delay_ms", options.delayMs);
   if (options.dripBytes) {
-    target += "&drip_bytes=" + std::to_string(options.dripBytes);
-    target += "&drip_ms=" + std::to_string(options.dripMs);
+    target.Add("drip_bytes", options.dripBytes);
+    target.Add("drip_ms", options.dripMs);
   }
   // 0 is a real value here, a reset before any byte, so "not set" is -1.
-  if (options.resetAfter >= 0) target += "&reset_after=" + std::to_string(options.resetAfter);
-  if (options.file) target += "&file=1";
-  return ControlCall(controlPort_, "POST", target, rawResponse, nullptr);
+  if (options.resetAfter >= 0) target.Add("reset_after", options.resetAfter);
+  if (options.file) target.Add("file", 1);
+  return ControlPost(controlPort_, target.Text(), rawResponse);
 }
 
-bool Control::Clear() { return ControlCall(controlPort_, "POST", "/clear", std::string(), nullptr); }
+bool Control::Clear() { return ControlPost(controlPort_, "/clear", std::string()); }
 
 int Control::RequestCount() const {
-  std::string count;
   // -1 marks a failed call, apart from a true count of 0.
-  return ControlCall(controlPort_, "GET", "/requests/count", std::string(), &count) ? atoi(count.c_str()) : -1;
+  return atoi(ControlGet(controlPort_, "/requests/count", "-1").c_str());
 }
 
 std::string Control::RequestBytes(int n) const {
-  std::string bytes;
-  return ControlCall(controlPort_, "GET", "/requests/" + std::to_string(n), std::string(), &bytes) ? bytes
-                                                                                                   : std::string();
+  return ControlGet(controlPort_, "/requests/" + std::to_string(n), std::string());
 }
 
 std::string Reply(int status, const std::string& headerLines, const std::string& body, bool withLength) {
   const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headerLines;
-  if (withLength) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (withLength) text += ContentLengthLine(body);
   text += "Connection: close\r\n\r\n";
   return text + body;
 }
